A launcher test can hang or leave a process behind when something goes wrong. Waiting for a child has no time limit, so a launcher that never ends blocks the whole test program and nothing says which process is stuck. In the test where one session holds TERM1, giving up because the session's record never appears also leaves that session running after the test is over. We want a stuck child to become an ordinary test failure within a bounded time, and the held session to be ended however that test finishes. Runs that end normally should give the same exit codes as today.

`Wait` calls `::waitpid` with options 0, which blocks until the child changes state. That is fine while each child ends, but these tests exist to catch a launcher that misbehaves, and one way to misbehave is never to end. In that case the call never returns, no expectation is evaluated, and the only symptom is a test program that stands still until something outside kills it.

The second weakness is in the test with the held session. It starts a launcher with `STUB_HOLD` naming a `release` file, then uses `ASSERT_TRUE` to check that the record `first` has appeared. If that assertion fails, the test body returns at once, so neither the `WriteFile` that creates `release` nor `Wait(first)` runs. The child is not reaped, and if it is merely slow, it probably goes on polling for a file that never comes. `ScratchDir` removes its directory when the object goes, so nobody can create that file afterwards either.

For the first problem I poll with `WNOHANG` against a `steady_clock` deadline. `waitpid` then returns 0 while the child still runs, its pid once it has ended, and -1 on error, so the loop goes on only for 0 and only before the deadline. An alarm signal would also interrupt a blocking wait, but it needs a handler for the whole process and care with other interrupted calls. Polling with `sleep_for` keeps everything local to the function, at the cost of up to about 5 ms between the child ending and `Wait` noticing it.

When the deadline passes, `Wait` records a failure with the pid and the limit, sends `SIGKILL`, and then does a blocking `waitpid` to reap the child. The explicit failure matters because -1 already stands for a failed start, a failed wait and a child ended by a signal, so the return value alone would not tell a hang apart from a crash. The limit is 60 seconds, deliberately generous, because a loaded machine should not turn a slow run into a failure.

Two inputs show the difference. For a launcher that refuses its arguments and exits with 1, the present code returns 1, and the new code also returns 1, after perhaps a few polls that yield 0. For a launcher that sleeps forever, the present code never returns, while the new code reports the failure after 60 seconds, kills the child and returns -1, because `WIFEXITED` is false for a killed process. A pid of -1 still gives -1 immediately, and that check has to come first, since `waitpid` with -1 would wait for any child.

For the second problem the fixture has to own the session, because a local `pid_t` is lost when an assertion leaves the test body. `Hold` starts it with the same record, hold and output files as today, and keeps the pid in `held_`. `Release` creates `release`, clears `held_` and returns the exit code from `Wait`. `TearDown` calls `Release` only if a session is still held, and googletest runs `TearDown` after a fatal assertion too, while `dir_` still exists.

I prefer creating `release` to killing the child straight away. The launcher may run the program as a child of its own, and killing only the launcher could then leave that program polling. Releasing lets both end in the normal way, and the time limit in `Wait` still covers a launcher that got stuck before it started anything. `Release` clears `held_` before it waits, so a session already released by the test is not waited for a second time in `TearDown`.

The existing checks pin down the normal path: the test still expects 0 from the released session, and the record must still appear before the other sessions start. I do not add a case that provokes the time limit, because it would have to sit through the full 60 seconds and would record a failure by design. The one new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -4,6 +4,7 @@
 // was given and, when asked, waits until released.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,11 +70,27 @@
     return pid;
 }
 
+// How long Wait lets a child run; generous, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The exit code of pid; a child still running after kWaitLimit fails the test and is killed.
 int Wait(pid_t pid) {
-    int status = 0;
     // -1 for a failed start, a failed wait or a child ended by a signal, so a Start failure shows
     // as an unexpected status.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << pid << " still running after " << kWaitLimit.count() << " s";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -153,8 +170,31 @@
         return fs::exists(path);
     }
 
+    // Starts a session that keeps its terminal until Release; its record goes to first.
+    void Hold() {
+        Environment environment = User();
+        environment["STUB_RECORD"] = dir_ / "first";
+        environment["STUB_HOLD"] = dir_ / "release";
+        held_ = Start(bin_ + "/ludraken-terminal", WithConfig({}), environment, dir_ / "out1",
+                      dir_ / "err1");
+    }
+
+    // Lets the held session end; its exit code.
+    int Release() {
+        WriteFile(dir_ / "release", "");
+        const pid_t pid = held_;
+        held_ = -1;
+        return Wait(pid);
+    }
+
+    // A test that stopped early still holds its session; it ends here, while dir_ exists.
+    void TearDown() override {
+        if (held_ >= 0) Release();
+    }
+
     ScratchDir dir_;
     std::string bin_, config_;
+    pid_t held_ = -1;  // the session started by Hold; -1 when there is none
 };
 
 TEST_F(LauncherTest, FindsTheInstallationRoot) {
@@ -220,11 +260,7 @@
     // as NUVTMP gives it.
     const std::string base = dir_ / "home/.local/state/ludraken/";
     // A first session holds TERM1 while it runs ...
-    Environment holding = User();
-    holding["STUB_RECORD"] = dir_ / "first";
-    holding["STUB_HOLD"] = dir_ / "release";
-    const pid_t first =
-        Start(bin_ + "/ludraken-terminal", WithConfig({}), holding, dir_ / "out1", dir_ / "err1");
+    Hold();
     // Wait until the first session has written its record, so it holds TERM1 before the others
     // start.
     ASSERT_TRUE(WaitForFile(dir_ / "first")) << ReadFile(dir_ / "err1");
@@ -251,8 +287,7 @@
     EXPECT_NE(taken.err.find("in use"), std::string::npos) << taken.err;
 
     // Once it has ended, the next session takes TERM1 again.
-    WriteFile(dir_ / "release", "");
-    EXPECT_EQ(Wait(first), 0);
+    EXPECT_EQ(Release(), 0);
     EXPECT_EQ(Run({}, User(), seen).exit_code, 0);
     EXPECT_EQ(seen.terminal, base + "TERM1/");
     // A terminal outside the state base, named by the option, is used as given.
